The wall tracing sheets have a ruler up the left edge but no figures on it, and nothing measures along the ground. The plan sheet has no ruler at all. To read a position, someone has to count grid lines, and the darker fifth lines are broken where later thin lines cross them. I want the three tracing sheets to carry rulers up the left edge and along the bottom, numbered every five units, with x and y named on the plan and the fifth lines unbroken. Titles and the wall sheets' arrow may shift to make room.

The tracing sheets exist so that someone can place things against them in the 3D view, and at present they help with direction much more than with measure. `ElevationTracing` draws a unit grid, a ground line and a red ruler whose marks are 8 pixels long, or 16 pixels at every fifth unit. None of those marks has a figure beside it. `PlanTracing` draws only the grid, the red origin corner, the arrow and some lettering, so there is no ruler to start counting from.

Along the ground of a wall sheet the gap is wider, because only the grid columns show distance there. Finding the column 15 units from the left edge means counting three darker lines, and nothing confirms the count. The image is 256 pixels for 20 units, or 12.8 pixels per unit, so a miscount is easy when the sheet is seen at an angle.

The darker lines have a flaw of their own. `DrawGrid` goes through `k` in ascending order and paints the column and the row of each `k` together, so a thin line with a higher `k` overwrites a darker line painted earlier. Take the column at 5 units, which lies at x = 64, and the row at 6 units, which lies at y = 255 - 77 = 178. The pixel (64, 178) first gets the major colour {160, 176, 200} and then the minor colour {214, 220, 228}. The numbered lines are the ones a reader follows across the sheet, so I want them whole.

I therefore paint the grid in two passes, all thin lines first and every fifth line afterwards. The pixel (64, 178) then ends as {160, 176, 200}. The line positions do not change, because the new `UnitPixel` uses the same rounding and the same limit of `kSize - 1` that `DrawGrid` uses now. Sorting out the colours at each crossing would give the same picture with more code.

The font needs attention before any number can be drawn. The glyph table has the digits 0, 1 and 2 but no others, and `DrawText` silently skips a character without a glyph. A label "15" would come out as a lone 1, which is worse than no label. The rulers need only the 5 in addition, but I fill in 3 to 9 so that a later change of the number spacing cannot run into the same silent gap.

Both kinds of sheet should share one ruler routine. The height ruler is currently a loop inside `ElevationTracing`, and copying it into the plan and then again for the bottom edge would leave several places that must agree on where a unit lies. `DrawRulers` takes the height of the left ruler in units and the row on which the bottom ruler stands. The wall sheets pass 11 units and the top of the ground line, while the plan passes 20 units and the bottom of the image.

The numbers go on every fifth unit and not on every unit. At scale 2 a digit is 10 pixels wide and a two-digit number is 22 pixels wide, so numbers on each 12.8-pixel unit would overlap. Scale 1 would just fit two digits, at 11 pixels, but figures 7 pixels high would be hard to read on a wall. Every fifth unit also matches the existing long marks and darker lines.

Each number is centred on its line, so the darker grid line would run straight through the digits. `DrawRulerLabel` first clears a small patch in the paper colour and then writes the text. For this reason both sheets now keep their paper colour in a constant, which they use for the background and for the patches.

The last line needs care because it lies on the image's edge. The column at 20 units is at x = 255, and a 22-pixel label centred there would start at 244 and lose its right half, since `SetPixel` ignores positions outside the image. The label is clamped to stay 2 pixels inside, so it starts at 232 and is complete. The same clamp keeps the plan's top number whole, because the row for 20 units is at y = 0. An ordinary case such as 15 on the bottom ruler has its line at x = 192 and its label starting at 181.

On the wall sheets the bottom numbers need the space where the title now stands. The title starts at (24, 216) and is 21 pixels high, while the number row runs from y = 227 to 240. I move the title to (48, 200), which clears that row and also stands to the right of the height number 5. The arrow's shaft currently ends at row 225, almost touching the 20 in the lower right corner, so I shorten the arrow from 100 to 90 pixels and leave its tip in place.

The wall shows only the lower 55% of the image, so everything useful has to lie below row 115. The number for height 10 covers rows 120 to 133 and stays in view. The left ruler still stops at 11 units, with its marks in the same places and of the same lengths. The wall sheets also get a 0 near the lower left corner, where both rulers begin.

On the plan the red corner already stands for x = 0 and y = 0, so I leave it plain and put no 0 there. It is painted after the rulers and covers their first marks. The two plan rulers both run to 20, so I name them X and Y between the numbers 10 and 15, where there is room. The word PLAN moves from x = 10 to x = 52, because the 20 on the left ruler takes up its present corner.

I do not put axis names on the wall sheets. Their bottom numbers are distances from the sheet's left edge, counted as the grid counts them. Whether that edge is the model's origin on both walls depends on how the view maps the texture, which still has to be checked, and a wrong axis name would mislead more than a missing one. The asset writer leaves files with identical content alone, so I expect these three bitmaps to be rewritten once and then stay quiet.

A test should pin down a few pixels and not whole images. On a wall sheet (64, 178) should have the major grid colour, and the ruler mark for height 10 should still be red at (0, 127). There should be red digit pixels between x = 232 and 253 in rows 227 to 240, which proves that the last number is not cut off. On the plan, the lower left corner should still be {220, 30, 30}.

@@ -1,8 +1,10 @@
 // The textures the 3D view loads at start-up, 256 x 256, each with content that shows which way it lies:
 // - Library/Images/Soap.bmp: the surface's start texture, soap-film colour bands with a label;
 // - Library/Images/DefaultTracingX.bmp, DefaultTracingY.bmp: elevation drafting sheets for the walls x = 0
-//   and y = 0 (only the lower 11/20 of the image shows on the 11-high wall), with a ground line and a ruler;
-// - Library/Images/DefaultTracingZ.bmp: a plan sheet with a north arrow toward +y and a red origin corner;
+//   and y = 0 (only the lower 11/20 of the image shows on the 11-high wall), with a ground line and numbered
+//   rulers up the left edge and along the ground;
+// - Library/Images/DefaultTracingZ.bmp: a plan sheet with a north arrow toward +y, a red origin corner and
+//   numbered rulers for x and y;
 // - Library/Images/SkyBoxTerrainTracing.bmp: the props' start texture, a terrain plan with paths;
 // - Library/Images/WarpWrinkled.bmp: wrinkles running across the warp (x) direction;
 // - Library/Images/Trees/Palm002.bmp and Palm002Mask.bmp: a palm whose trunk stands on the image's bottom
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The tracing sheets are drawn to scale, in model units.
+constexpr int kSheetUnits = 20;  // units across a sheet, and up it
+constexpr int kWallUnits = 11;   // height of the walls that show the elevation sheets
+constexpr double kUnitPixels = kSize / static_cast<double>(kSheetUnits);
+constexpr int kNumberEvery = 5;  // units from one ruler number (and darker grid line) to the next
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -41,7 +49,9 @@
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
-    {'2', {14, 17, 1, 2, 4, 8, 31}},
+    {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},
+    {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
 
 // Draws `text` with its top-left corner at (x, y), each font pixel `scale` image pixels wide.
@@ -79,14 +89,59 @@
     for (int col = 0; col < 12; ++col) FillRect(image, x - col, y - col, x - col + 1, y + col + 1, color);
 }
 
-// Thin grid lines every `step` pixels starting at the left and bottom edges (model unit lines), bolder
-// every fifth line.
-void DrawGrid(BmpImage& image, double step, Rgb minor, Rgb major) {
-    for (int k = 0; k * step <= kSize; ++k) {
-        const int p = std::min(kSize - 1, static_cast<int>(std::lround(k * step)));
-        const Rgb c = k % 5 == 0 ? major : minor;
-        FillRect(image, p, 0, p + 1, kSize, c);                        // column x = k units
-        FillRect(image, 0, kSize - 1 - p, kSize, kSize - p, c);        // row y = k units, from the bottom
+// --- tracing sheets: a unit grid and numbered rulers ------------------------------------------------------
+
+// Where the line of model unit `k` lies, in pixels from the edge the units are counted from. The last line
+// is kept inside the image.
+int UnitPixel(int k) { return std::min(kSize - 1, static_cast<int>(std::lround(k * kUnitPixels))); }
+
+// Thin grid lines, one for every model unit, counted from the left and bottom edges. The numbered lines are
+// darker and drawn last, so that the thin ones do not break them where they cross.
+void DrawGrid(BmpImage& image, Rgb minor, Rgb major) {
+    for (const bool numbered : {false, true})
+        for (int k = 0; k <= kSheetUnits; ++k) {
+            if ((k % kNumberEvery == 0) != numbered) continue;
+            const int p = UnitPixel(k);
+            const Rgb c = numbered ? major : minor;
+            FillRect(image, p, 0, p + 1, kSize, c);                  // column x = k units
+            FillRect(image, 0, kSize - 1 - p, kSize, kSize - p, c);  // row y = k units, from the bottom
+        }
+}
+
+// The width in pixels of `text` as DrawText draws it, without the gap after its last character.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+}
+
+// Writes a ruler's number or name centred on (x, y), moved inward where it would cross the image's edge. A
+// patch of the paper colour behind it keeps the grid lines out of the characters.
+void DrawRulerLabel(BmpImage& image, int x, int y, const std::string& text, Rgb ink, Rgb paper) {
+    constexpr int scale = 2, margin = 2;
+    const int width = TextWidth(text, scale), height = 7 * scale;
+    const int left = std::clamp(x - width / 2, margin, image.width - margin - width);
+    const int top = std::clamp(y - height / 2, margin, image.height - margin - height);
+    FillRect(image, left - margin, top - margin, left + width + margin, top + height + margin, paper);
+    DrawText(image, left, top, text.c_str(), scale, ink);
+}
+
+constexpr int kLabelColumn = 30;  // centre of the left ruler's labels, in pixels from the left edge
+constexpr int kLabelRise = 18;    // centre of the bottom ruler's labels, in pixels above its base
+
+// Two rulers counted from the lower left corner, as the grid is: one up the left edge, `unitsUp` high, and
+// one along the whole width, standing on the pixel row `base`. Every unit has a mark; every kNumberEvery
+// units the mark is longer and has its number. The zero is left to the caller, who marks the corner.
+void DrawRulers(BmpImage& image, int unitsUp, int base, Rgb ink, Rgb paper) {
+    for (int k = 0; k <= unitsUp; ++k) {
+        const bool numbered = k % kNumberEvery == 0;
+        const int y = kSize - 1 - UnitPixel(k);
+        FillRect(image, 0, y, numbered ? 16 : 8, y + 2, ink);
+        if (numbered && k > 0) DrawRulerLabel(image, kLabelColumn, y, std::to_string(k), ink, paper);
+    }
+    for (int k = 0; k <= kSheetUnits; ++k) {
+        const bool numbered = k % kNumberEvery == 0;
+        const int x = UnitPixel(k);
+        FillRect(image, x, base - (numbered ? 8 : 4), x + 2, base, ink);
+        if (numbered && k > 0) DrawRulerLabel(image, x, base - kLabelRise, std::to_string(k), ink, paper);
     }
 }
 
@@ -108,27 +163,35 @@
 
 // An elevation sheet for a wall 20 units wide; the wall is 11 units high and shows the image's lower 55%.
 BmpImage ElevationTracing(const char* label) {
-    BmpImage image = BmpImage::Filled(kSize, kSize, 246, 244, 232);
-    DrawGrid(image, kSize / 20.0, {214, 220, 228}, {160, 176, 200});
-    FillRect(image, 0, kSize - 4, kSize, kSize, {90, 70, 40});  // ground line at z = 0
-    // A ruler up the left edge, a mark every unit of height.
-    for (int k = 0; k <= 11; ++k) {
-        const int y = kSize - 1 - static_cast<int>(std::lround(k * kSize / 20.0));
-        FillRect(image, 0, y, k % 5 == 0 ? 16 : 8, y + 2, {200, 40, 40});
-    }
-    DrawText(image, 24, kSize - 40, label, 3, {30, 60, 140});
-    DrawUpArrow(image, 230, kSize - 130, 100, {200, 40, 40});
+    constexpr Rgb paper = {246, 244, 232}, ink = {200, 40, 40};
+    constexpr int ground = kSize - 4;  // top row of the ground line
+    BmpImage image = BmpImage::Filled(kSize, kSize, paper.r, paper.g, paper.b);
+    DrawGrid(image, {214, 220, 228}, {160, 176, 200});
+    FillRect(image, 0, ground, kSize, kSize, {90, 70, 40});  // ground line at z = 0
+    // Heights up the left edge, distances from the left edge along the ground, and one zero for both.
+    DrawRulers(image, kWallUnits, ground, ink, paper);
+    DrawRulerLabel(image, kLabelColumn, ground - kLabelRise, "0", ink, paper);
+    // The title and the arrow end above the row of numbers.
+    DrawText(image, 48, kSize - 56, label, 3, {30, 60, 140});
+    DrawUpArrow(image, 230, kSize - 130, 90, ink);
     return image;
 }
 
 BmpImage PlanTracing() {
-    BmpImage image = BmpImage::Filled(kSize, kSize, 244, 246, 236);
-    DrawGrid(image, kSize / 20.0, {212, 222, 212}, {150, 180, 150});
+    constexpr Rgb paper = {244, 246, 236}, ink = {50, 110, 50};
+    BmpImage image = BmpImage::Filled(kSize, kSize, paper.r, paper.g, paper.b);
+    DrawGrid(image, {212, 222, 212}, {150, 180, 150});
+    DrawRulers(image, kSheetUnits, kSize, ink, paper);
+    // Both rulers run to the same number, so each has its axis name, halfway between 10 and 15.
+    const int middle = static_cast<int>(std::lround(12.5 * kUnitPixels));
+    DrawRulerLabel(image, middle, kSize - kLabelRise, "X", ink, paper);
+    DrawRulerLabel(image, kLabelColumn, kSize - 1 - middle, "Y", ink, paper);
+    // The red corner is the zero of both rulers and covers their first marks.
     FillRect(image, 0, kSize - 20, 20, kSize, {220, 30, 30});  // the origin corner (x = 0, y = 0)
     DrawUpArrow(image, 220, 14, 60, {30, 60, 140});            // north, toward +y
     DrawText(image, 213, 80, "N", 2, {30, 60, 140});
     DrawText(image, 28, kSize - 28, "Z", 3, {30, 60, 140});
-    DrawText(image, 10, 10, "PLAN", 3, {30, 60, 140});
+    DrawText(image, 52, 10, "PLAN", 3, {30, 60, 140});  // right of the left ruler's top number
     return image;
 }
 
